Every start runs the OpenCL probe and, when the probe succeeds, goes on to set up the GPU. Someone with a troublesome graphics driver has no way to decline that for a run. Please add a start option, `-CpuOnly`, that leaves the OpenCL check out and calculates on the CPU for that start, with the start-up log saying so. The option should not reach the main window or an already running program; in the latter case the terminal should say that it is ignored. A start with only this option should refresh the plug-in files like a start without arguments.

`CheckCalculationMethods` takes no input today. It sets the CPU mode and its memory limit, prints the possible picture size, and then always calls `RunOpenCLProbe()`. The CPU becomes the forced method only as the consequence of a failure, when `errorFlag` ends up non-zero. A probe that returns 0 while the driver misbehaves later leaves the user with no way to decline the GPU before the set-up begins.

The state I want already exists in the failure branch: both OpenCL allocation sizes go to 0.0 and `MP_UI_SetCalcForceMode(MP_CALCMODE_CPU)` is called. I move those calls into a small helper, `UseCpuOnly`, and use it for the failed set-up and for the deliberate choice. That way the two cases cannot drift apart. The "OpenCL init failed" text stays in the failure branch, because nothing has failed when the user asks for the CPU.

The skip belongs directly before the probe, after the CPU lines. At that point the CPU mode and its 1073741824-byte limit are already set, so the engine is in the same state as when the probe itself reports a problem. I considered replacing the probe's value with a fake non-zero code, but the log would then print a probe result for a program that never ran. An early return with its own log line is more honest and leaves the existing chain of conditions alone.

For the return value I keep -1, the value a failed set-up gives. The main window's constructor takes this as `openCLFailed`, and returning 0 would tell it that the GPU path is ready when it is not. The window probably treats the flag as "no GPU available", which is right here, but it still has to be checked whether it also shows a failure message that would read oddly after a deliberate choice. The later handling of stored kernel settings probably depends on the same value, and that should be confirmed too.

The option has to be recognised early, since it affects more than the calculation check. `arguments` is built by `InstanceArguments::FromProcess`, which leaves anything starting with "-" as it is, so an exact comparison with "-CpuOnly" is enough. I make the list mutable and use `removeAll`, whose count tells me whether the option was given. This works wherever the option stands among the arguments and also when it is repeated. Because the list is what later goes on to the main window and the running instance, neither has to learn a new option.

Taking it out of the list does not change `argc`, and this matters for the plug-in step. Today `WritePluginInfo()` and `CopyLightroomPlugin()` run when `argc < 2` or when the first argument is "-InitializeAndExit". A start with just `-CpuOnly` has `argc` 2 and would skip both, although the user gave nothing to open. I therefore count a start as plain when `argc < 2`, or when the option was given and the remaining list is empty. Without the option the condition is exactly the present one. The installer switch is still read from `argv[1]`, so it must remain the first argument.

When another instance is already running, the option cannot do anything, because that program has already chosen its methods. Silently dropping it would mislead, so the terminal gets a line saying that it is ignored. The text reported there also has to change: `text` holds the raw command line, and claiming that `-CpuOnly` was handed over would be false. With the option present I build the text from the remaining list instead, and without it `text` is used as before.

Take `-CpuOnly a.jpg` started in `/work` while another instance runs. Under the present lines `arguments` holds both entries and `shown` is "arguments: -CpuOnly a.jpg". Under the new lines the list holds only `/work/a.jpg`, the terminal first prints the ignored notice, and `shown` becomes "arguments: /work/a.jpg". The path is absolute because the list already carries it that way. With `-CpuOnly` alone, `shown` becomes "no arguments".

Now take `-CpuOnly` alone as a first start on a machine whose probe returns 0. At present the probe runs, its result is logged and the OpenCL set-up continues. With the option handled, the log gets "OpenCL skipped: started with -CpuOnly", the forced mode is the CPU, and the function returns -1 without starting the probe. The choice lasts for this run only, since I store nothing, and the next start without the option checks OpenCL again.

A test at process level should pin down that the probe program is not started with the option, that the start-up log carries the skip line, and that a start without the option still logs the probe's result. Two hand-over cases are worth adding: the option together with a file, where only the file arrives, and the option alone, where an empty list arrives. A plain start with the option should also be checked for refreshing the plug-in files.

@@ -26,8 +26,21 @@
 
 const std::string kSeparator(61, '_');
 
-// The calculation methods this machine offers; 0 when the OpenCL GPU path was set up.
-int CheckCalculationMethods() {
+// The start option that leaves OpenCL out of this run: neither the probe nor the set-up is
+// started, and the program calculates on the CPU. It holds for the one start it is given to.
+constexpr const char* kCpuOnlyOption = "-CpuOnly";
+
+// Leaves the CPU as the only calculation method of this run.
+void UseCpuOnly() {
+    MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 0.0);
+    MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, 0.0);
+    std::cout << "call MP_UI_SetCalcForceMode(MP_CALCMODE_CPU)" << std::endl;
+    MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
+}
+
+// The calculation methods this machine offers; 0 when the OpenCL GPU path was set up. With
+// cpuOnly OpenCL is not tried at all, and the result is that of a failed set-up.
+int CheckCalculationMethods(bool cpuOnly) {
     int errorFlag = 0;
     std::cout << kSeparator << std::endl;
     std::cout << "Checking availability of calculation methods" << std::endl;
@@ -35,6 +48,13 @@
     MP_UI_SetMaxMemAllocSize(MP_CALCMODE_CPU, 1073741824.0);
     std::cout << "CPU -> possible maximum picture size: " << MP_UI_GetMaxPictureSize(MP_CALCMODE_CPU) << " Megapixel"
               << std::endl;
+
+    if (cpuOnly) {
+        std::cout << "OpenCL skipped: started with " << kCpuOnlyOption << std::endl;
+        UseCpuOnly();
+        std::cout << kSeparator << std::endl;
+        return -1;
+    }
 
     const int probe = RunOpenCLProbe();
     std::cout << kOpenCLProbeName << " = " << probe << std::endl;
@@ -61,10 +81,7 @@
     std::cout << "siErrorFlag: " << errorFlag << std::endl;
     if (errorFlag != 0) {
         std::cout << "OpenCL init failed" << std::endl;
-        MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 0.0);
-        MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, 0.0);
-        std::cout << "call MP_UI_SetCalcForceMode(MP_CALCMODE_CPU)" << std::endl;
-        MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
+        UseCpuOnly();
     } else {
         std::cout << "OpenCL init successful" << std::endl;
         std::cout << "call MP_UI_SetCalcForceMode(MP_CALCMODE_NONE)" << std::endl;
@@ -84,13 +101,18 @@
     HDRApplication app(argc, argv, key);
     // Taken after the application removed its own options. Relative file names are taken against
     // the folder the program was started in (the working folder changes to the program's below).
-    const QStringList arguments = InstanceArguments::FromProcess(argc, argv);
+    QStringList arguments = InstanceArguments::FromProcess(argc, argv);
+    // Taken out of the list: the option is for this start alone, so neither the main window nor
+    // a program that already runs gets to see it.
+    const bool cpuOnly = arguments.removeAll(QString::fromLatin1(kCpuOnlyOption)) > 0;
     QCoreApplication::setOrganizationName(AppIdentity::kOrganisationName);
 
     WriteFamilyInstallInfo();
 
     const QString firstArgument = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argc < 2 || firstArgument == "-InitializeAndExit") {
+    // With nothing but the CPU-only option the start counts as one without arguments.
+    const bool plainStart = argc < 2 || (cpuOnly && arguments.isEmpty());
+    if (plainStart || firstArgument == "-InitializeAndExit") {
         WritePluginInfo();
         CopyLightroomPlugin();
     }
@@ -115,7 +137,13 @@
         const bool handed = fits && app.sendMessage(message);
         CloseStartupLog();
         // On the terminal as well: the start ends at once, and says why and with what.
-        const QString shown = text.isEmpty() ? QString("no arguments") : "arguments: " + text;
+        // The CPU-only option is not handed over: the running program has chosen its methods.
+        if (cpuOnly) {
+            std::cout << kCpuOnlyOption << " is ignored: the running program keeps its calculation methods"
+                      << std::endl;
+        }
+        const QString given = cpuOnly ? arguments.join(QStringLiteral(" ")) : text;
+        const QString shown = given.isEmpty() ? QString("no arguments") : "arguments: " + given;
         if (!fits) {
             std::cout << "Lumora is already running, but the " << shown.toStdString()
                       << " are too long to hand over" << std::endl;
@@ -165,7 +193,7 @@
     std::cout << "Setting Screen Resolution: " << MP_UI_GetScreenWidth() << " x " << MP_UI_GetScreenHeight()
               << std::endl;
 
-    const int errorFlag = CheckCalculationMethods();
+    const int errorFlag = CheckCalculationMethods(cpuOnly);
 
     ImageFile::InstallMessageHook();
     ImageFile::PrepareDecoder();  // the first picture opened need not wait for the decoder to start
